Opening a spin that already has a viewer window should respect that window's state. Today a viewer that was just closed can be brought back and then vanish, and a maximised or full-screen viewer drops to normal size. A just-closed viewer should be replaced by a new one, and a maximised or full-screen viewer should keep its size.

openSpin takes the first window whose viewer is valid and whose first folder equals the absolute path, then calls show(), raise() and requestActivate() on it. It never checks what state the window is in. A window is deleted once it is hidden, but that deletion is probably deferred to the event loop, so for a short time a closed window is still in windows() with a valid viewer. If /spins/a is closed and openSpin("/spins/a") runs before the deletion, the loop matches the closed window, shows it and returns it. Showing a window does not cancel a pending deletion, so the viewer then disappears and the caller is left with a dangling pointer.

The second problem is show() itself. In Qt, QWindow::show() applies the platform's default state, which on a desktop is normally showNormal(). Opening the spin of a maximised viewer again therefore shrinks the window when it should only come to the front.

I skip windows whose isVisible() is false, so the closed /spins/a falls through to createWindow and gets a fresh viewer. The check belongs in this loop and not in windows(), because callers use that list to see which windows still exist, and filtering it would change what they get. Dropping closed windows from the list altogether would also stop the launcher from deleting them if it goes away first. A minimised window still counts as visible in Qt, so it is still found and reused.

Every window that passes the check is already visible, so show() is needed only to undo minimising. I clear just the Qt::WindowMinimized bit: a window that is minimised and maximised returns to maximised, a minimised normal window returns to normal as before, and a full-screen one is left alone. A test should close a viewer, call openSpin on the same folder without running the event loop, and expect a different window that survives the deletion of the first. Another should maximise a viewer, open its folder again, and expect the same window, still maximised.

@@ -1,9 +1,9 @@
 /*
  * Makes viewer windows from the SpinViewer.qml component, each holding its own new SpinViewer, and
  * keeps them in a list of QPointers that become null once a window is deleted. openSpin first
- * looks for a window whose first row is the same absolute folder and raises it; otherwise it makes
- * a window and opens the folder in its viewer. A window is deleted once it is hidden, and any
- * still alive are deleted with the launcher.
+ * looks for a visible window whose first row is the same absolute folder and raises it, keeping it
+ * maximised or full-screen if it is; otherwise it makes a window and opens the folder in its
+ * viewer. A window is deleted once it is hidden, and any still alive are deleted with the launcher.
  */
 #include "spinviewerlauncher.h"
 
@@ -64,11 +64,18 @@
     const QString path = folder.startsWith(QLatin1String("file:")) ? QUrl(folder).toLocalFile() : folder;
     const QString absolute = QDir(path).absolutePath();
     for (QQuickWindow *window : windows()) {
+        // A hidden window has been closed and only waits for its deletion, which showing it again
+        // would not stop.
+        if (!window->isVisible())
+            continue;
         auto *shown = window->property("viewer").value<SpinViewer *>();
         // A viewer showing an open error has no folders, so only valid viewers are checked; only
         // the first row's folder is compared.
         if (shown && shown->isValid() && shown->folders().constFirst() == absolute) {
-            window->show();
+            // show() would also take a maximised or full-screen window back to its normal size, so
+            // only minimising is undone.
+            if (window->windowStates() & Qt::WindowMinimized)
+                window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
             window->raise();
             window->requestActivate();
             return window;
